LoadRepositoryIndexes can narrow a schema's indexes by status only, and it leaves out proposed indexes with no way to ask for them. A caller that wants the indexes marked for deletion, or the proposals of a design, must find them some other way.

Let the descriptive flags set on the loading object choose: only indexes sharing one of them are loaded, and proposed ones only when the proposed flag is among them. This combines with the status mask. Statistics and working bits choose nothing. A loader without descriptive flags gets what it gets today; one that already carries some is now narrowed.

LoadRepositoryIndexes lists the children of the schema, optionally drops those whose status shares no bit with mask, reads each remaining index whole, and appends it to the list. The only choice the caller has is mask, and mask speaks about the status word alone. What an index is, and what a design intends for it, sits in the flag word, and nothing in the loader lets a caller ask about that.

The flag word does get one look, after the read: an index with ZEID_K_PROPOSED is skipped unconditionally. That is right for a caller who wants the schema as it stands, because a proposal is no index of the schema yet. It is wrong for a caller who wants to review the proposals, since no argument or setting brings them in. The index has been read in full at that point and is then thrown away.

I cannot add a parameter without touching the class declaration, and I do not need one. The method already treats the object it is called on as a template: Lschema, Type and Mod all come from it. Flags is a value of the same object that the loader ignores today, so reading the choice from there follows the existing convention. Callers such as the export benchmark, which pass only a list and a mask of 0, keep compiling as they are.

Not every flag bit should count. The flag word also holds statistics bits and the collection's working bits, and a loader may well carry those for its own purposes. I therefore restrict the choice to the bits that describe the index or its place in the design: hidden, key, cluster, dropped, proposed, constraint, implicit and rename. A loader that carries only a working bit ends up with a wanted value of 0 and behaves as it does now.

The rule itself is a small predicate on two words. A proposed index is taken only when the loader asks for ZEID_K_PROPOSED, whatever other flags it shares. Any other index is taken when wanted is 0 or when it shares a bit with wanted. The first half matters for an index that is both proposed and marked as dropped: asking for dropped indexes alone should not bring in something that does not exist in the schema yet.

Take a schema with three indexes: A with no flags, B with ZEID_K_DROPPED and C with ZEID_K_PROPOSED. With a loader whose flags are ZEID_K_DROPPED and a mask of 0, the present code appends A and B, because the loader's flags are never consulted and C is skipped. With the new rule only B is appended: A shares no bit, and C is proposed without being asked for. With ZEID_K_PROPOSED on the loader, the present code still gives A and B, while the new rule gives C alone. With no flags on the loader, both give A and B.

Applying the predicate only after Select would be correct, but wasteful. Asking for a handful of dropped indexes would read every index of the schema whole and show a load message for each one that is then discarded. So when wanted is not 0, I first collect the ids that qualify and skip the other rows at the top of the loop, before the status lookup and before the progress message. The alternative of calling SelectFlagsById for each row costs one statement per index. On this object it would also overwrite the very flags that express the choice.

SelectChildColumnsOf suits this better: it reads chosen columns of the children of a parent in one pass. I ask it for ZE_NUM_ATTR_02, the generic attribute that holds Flags, and keep the ids in a set. It promises no row order, but that does no harm, because the loop still walks the rows as zesc_list_children returned them and uses the set only for membership. A separate ZEOB_Base receives the ids, so the loader's own Id and Flags are not disturbed. The statement text is fixed, so a static ZEDB_Statement is appropriate.

I keep a check after Select and have it use the same predicate. With wanted at 0 it is the only flag check, and it reduces to the existing one: proposed indexes are out and everything else is in. With wanted set, it judges the flags actually read into the object that is handed out, so the two checks cannot follow different rules. Without descriptive flags the extra query is not run at all, so an ordinary load issues no additional statement.

The flag choice and mask combine as a conjunction: an index must pass both. An empty result is a normal outcome, for instance when a loader asks for proposals in a schema that has none. The set is then empty, every row is skipped and the transaction still commits. Mod is still copied to each new index, so what is read along with a chosen index is decided as before.

There is one compatibility point. An object that was itself read as an index and is then reused as a loader may carry a descriptive flag, and its load is now narrowed by it. That is the requested meaning, but it still has to be checked that no existing caller reuses an object in this way. A freshly constructed loader starts with Flags at 0, so it is safe.

A test should store an unflagged index, a dropped one, a proposed one and one that is both dropped and proposed, then load them with several loader flags. No flags should give the first two. ZEID_K_DROPPED should give the dropped one alone, and ZEID_K_PROPOSED should give both proposals. The two flags together should give everything but the unflagged index. One more case should put only a working bit on the loader and expect the same list as without flags, and another should combine a flag with a status mask.

@@ -1,7 +1,9 @@
 // ZEID_CvnIndex: the storage values and the segment of a target index, its
-// select and delete with the segment, the loader of a schema's indexes, its
-// validation, and the unlink hook a deleted index segment calls.
+// select and delete with the segment, the loader of a schema's indexes (chosen
+// by status and by the flags the loader carries), its validation, and the
+// unlink hook a deleted index segment calls.
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "zedb_txn.h"
@@ -9,17 +11,52 @@
 #include "zeex_exception.h"
 #include "zeid_index.h"
 #include "zemm_message.h"
+#include "zeob_base.h"
 #include "zesc_list.h"
 #include "zesc_msgids.h"
 #include "zesc_rows.h"
 #include "zesm_names.h"
 #include "zeut_workbench.h"
+#include "zeva_int.h"
 
 ZELI_List* ZEID_CvnIndex::s_columnList = nullptr;
 
 namespace {
 
 [[maybe_unused]] const long g_unlinkInstalled = zesg_install_unlink(ZESG_INDEX, zesc_unlink_segment<ZEID_CvnIndex>);
+
+// The flags by which a loader may ask for indexes: what an index is and what
+// the design does with it. The statistics bits and the collection's working
+// bits choose nothing: a loader may carry them for its own work.
+constexpr long kChoiceFlags = ZEID_K_HIDDEN | ZEID_K_KEY | ZEID_K_CLUSTER | ZEID_K_DROPPED | ZEID_K_PROPOSED |
+                              ZEID_K_CONSTRAINT | ZEID_K_IMPLICIT | ZEID_K_RENAME;
+
+// Whether a loader that asks for the flags wanted (0: no choice by flags)
+// takes an index with these flags. A proposed index is no index of the schema
+// yet: it is taken only when wanted names ZEID_K_PROPOSED, whatever other
+// flags it shares.
+bool zeid_is_chosen(long flags, long wanted)
+{
+    if ((flags & ZEID_K_PROPOSED) != 0)
+        return (wanted & ZEID_K_PROPOSED) != 0;
+    return wanted == 0 || (flags & wanted) != 0;
+}
+
+// The ids of the schema's indexes that zeid_is_chosen takes, found from their
+// stored flag words alone, so that only these need to be read whole.
+std::unordered_set<long> zeid_chosen_ids(long lschema, ze_type_t type, long wanted)
+{
+    // ZE_NUM_ATTR_02 holds Flags.
+    static const ZEDB_Statement s_childFlags(ZEOB_Base::ChildColumnsSql("ZE_NUM_ATTR_02").c_str());
+    std::unordered_set<long> chosen;
+    ZEOB_Base child;
+    ZEVA_Int flags{0};
+    child.SelectChildColumnsOf({lschema}, type, s_childFlags, {&flags}, [&] {
+        if (zeid_is_chosen(flags.Int(), wanted))
+            chosen.insert(child.Id());
+    });
+    return chosen;
+}
 
 }  // namespace
 
@@ -80,12 +117,21 @@
     txn.Commit();
 }
 
+// The indexes of Lschema whose status shares a bit with mask (0: any status)
+// and whose flags share a bit with the descriptive flags of this object (none
+// set: every index but the proposed ones).
 void ZEID_CvnIndex::LoadRepositoryIndexes(ZELI_List& list, long mask)
 {
+    const long wanted = Flags() & kChoiceFlags;
     ZEDB_ReadOnlyRepositoryTxn txn;
     // The rows are listed first: each select below runs its own statements.
     const std::vector<zesc_listed_t> rows = zesc_list_children(Lschema(), Type());
+    std::unordered_set<long> chosen;
+    if (wanted != 0)
+        chosen = zeid_chosen_ids(Lschema(), Type(), wanted);
     for (const zesc_listed_t& row : rows) {
+        if (wanted != 0 && chosen.count(row.id) == 0)
+            continue;
         if (mask != 0) {
             Id(row.id);
             SelectStatus();
@@ -99,9 +145,9 @@
         index->Mod(Mod());
         index->Id(row.id);
         index->Select();
-        // A proposed index is no index of the schema yet: it is left out,
-        // and its rows stay for the design that proposed it.
-        if (index->Flag_is_set(ZEID_K_PROPOSED))
+        // A proposed index that was not asked for is left out here, and its
+        // rows stay for the design that proposed it.
+        if (!zeid_is_chosen(index->Flags(), wanted))
             continue;
         zesc_append(list, index.release(), ZELI_REFERENCE);
     }
